When a run loses or reorders many messages, the ledger gets slower with every gap still open. Each late or repeated arrival walks the skipped sequence ranges of its receiver and sender one by one, because splitting a range leaves the list out of order. The generator then spends its time on bookkeeping just when the relay under test misbehaves, which can distort the measurement. Finding out whether an old sequence number is still missing should stay cheap with thousands of open gaps. Every receipt and all totals must remain exactly as they are today.

The ledger keeps, for each receiver and sender, the sequence numbers that were skipped and have not arrived yet. They are stored in missing_ as half-open ranges, one vector per pair. When seq is greater than next, receive appends the range from next up to seq and moves next to seq + 1. A sequence number below next goes to takeMissing, which has to say whether that number is still missing and, if so, remove it from its range.

The cost lies in how takeMissing looks for the range. It starts at index 0 and tests each range until one contains seq. If none does, it reaches the end of the vector and returns false. A repeated message therefore always pays for the full list, and a late message that belongs to the newest gap pays for every older gap first. Gaps from messages that are really lost never close, so the list only grows in a lossy run.

The loop cannot stop early because the vector is not sorted. The comment above takeMissing says so: a split appends its upper half at the end. That is the only operation that breaks the order. The other three cases shrink a range at one side or erase it, and both leave the remaining ranges in sequence.

The ranges that receive appends are already in order. An earlier gap ended at the sequence number that had just arrived, and next was then set to one above it. A new gap starts at next, so its first number is strictly greater than the end of every range booked before. If a split puts its upper half directly behind the lower half, the vector is ascending and disjoint at all times, with no sorting step.

A small example shows the difference. Suppose next is 3 and the arrivals are 7, 10 and 5. The first two book [3,7) and [8,10). With the present code, 5 leaves the vector as [3,5), [8,10), [6,7). With the upper half inserted in place it becomes [3,5), [6,7), [8,10). Both hold the same numbers, namely 3, 4, 6, 8 and 9, but only the second order can be searched.

If 5 then arrives again, the present loop tests all three ranges and returns false. In the sorted list the newest range starts at 8, so 5 lies below it and a binary search takes over. It finds the first range whose end is greater than 5, which is [6,7). That range starts above 5, so no range contains 5 and the answer is again false.

The gain shows with many gaps. Take a pair that received every even number up to 2000 and missed every odd one, which leaves 1000 ranges from [1,2) to [1999,2000). A repeated 1000 costs 1000 range tests today and about ten comparisons with a binary search. A late 1001 sits at index 500, so the loop tests 501 ranges before it finds the right one, while the search again needs about ten.

I want to test the newest range before searching. A late message most likely belongs to the gap that has just opened, and a message repeated soon after it arrived most likely lies above that gap. Both are decided by the last element alone: if seq is at or above its start, it is either in that range or in none. This test also makes the binary search safe, because below that point the newest range always ends above seq and the search cannot run off the end.

I considered scanning the existing vector from the back instead. That helps late messages for recent gaps, but a repeated message would still visit everything, and an unsorted list would still give no reason to stop. A std::map or std::set of ranges would give logarithmic insertion as well, but it would change the type of missing_, which is declared in the header, and allocate a node per gap. The vector can stay as it is.

The sorted vector does have a cost: a split in the middle now moves the ranges behind it, where appending usually moved nothing. Erasing a range of length one already moves them today. These are pairs of 32-bit integers, so moving them is a cheap block copy, and splits mostly happen near the end, where little follows. I accept that in exchange for a search that no longer visits every range.

I also considered removing a pair's entry from missing_ once its last gap closes. A relay that merely swaps neighbouring messages would then allocate and free a map node and a vector for each swap. Keeping the empty vector reuses its storage, and the lookup only has to treat an empty list as containing nothing. So I leave the entry in place.

The order is now a rule that several operations must respect, so I want them together in small file-local functions: booking a gap, finding the one that holds a number, taking a number out, and counting what remains. Booking asserts that the new range is not empty and starts above the last one, so a later mistake shows up in a debug build instead of as a wrong count. takeMissing is then reduced to a map lookup and two calls. Nothing in the header has to change.

The visible results must not move. takeMissing returns true for exactly the same numbers as before, since the set of missing numbers after each arrival is identical. In totals, lost is a sum of range lengths, and a sum does not depend on order. The count stays 64 bits wide, as LedgerTotals::lost is. Callers such as the generator, which acts on the Receipt of each message, should notice nothing but the lower cost.

A test should pin down the cases where order matters. It should open two gaps, split the older one, and then deliver a number from each resulting range, checking the receipts and totals. It should also repeat a number that lies between two ranges, one below the first range and one above the last, and expect none of them to count as newly delivered. The four ways of taking a number, at the start, at the end, in the middle and as the only one left, each deserve a step. The existing accounting tests should pass unchanged.

@@ -1,7 +1,66 @@
 // Accounting of deliveries per sender and receiver; see Ledger.hpp.
 #include "Ledger.hpp"
 
+#include <algorithm>
+#include <cassert>
+
 namespace tnlrelay::bench {
+
+namespace {
+
+// Sequence numbers [first, second) that a receiver skipped and has not seen yet.
+using Range = std::pair<std::uint32_t, std::uint32_t>;
+
+// The gaps of one (receiver, sender) pair. The functions below keep them ascending, disjoint and
+// non-empty; findGap relies on that.
+using Ranges = std::vector<Range>;
+
+// Books [first, last), which has to start above every range booked before.
+void appendGap(Ranges& ranges, std::uint32_t first, std::uint32_t last) {
+    assert(first < last);
+    assert(ranges.empty() || ranges.back().second < first);
+    ranges.emplace_back(first, last);
+}
+
+// The range that holds seq, or end() when seq is not missing.
+Ranges::iterator findGap(Ranges& ranges, std::uint32_t seq) {
+    if (ranges.empty()) return ranges.end();
+    // Late and repeated messages are mostly recent, so the newest gap often settles it.
+    const Range& newest = ranges.back();
+    if (seq >= newest.first) return seq < newest.second ? ranges.end() - 1 : ranges.end();
+    // Only the first range that ends above seq can hold it; there is one, as newest does.
+    auto it = std::upper_bound(ranges.begin(), ranges.end(), seq,
+                               [](std::uint32_t s, const Range& r) { return s < r.second; });
+    return it->first <= seq ? it : ranges.end();
+}
+
+// Takes seq out of the range that holds it. The upper half of a split goes right behind the
+// lower one: [3,7) without 5 becomes [3,5) and [6,7), ahead of any later gap.
+void cutGap(Ranges& ranges, Ranges::iterator gap, std::uint32_t seq) {
+    const std::uint32_t last = gap->second;
+    const bool below = gap->first < seq; // numbers remain below seq
+    const bool above = seq + 1 < last;   // numbers remain above seq
+    if (below && above) {
+        gap->second = seq;
+        ranges.emplace(gap + 1, seq + 1, last);
+    } else if (below) {
+        gap->second = seq;
+    } else if (above) {
+        gap->first = seq + 1;
+    } else {
+        ranges.erase(gap);
+    }
+}
+
+// How many sequence numbers the ranges hold together.
+std::uint64_t missingIn(const Ranges& ranges) {
+    std::uint64_t count = 0;
+    for (const auto& [first, last] : ranges)
+        count += last - first;
+    return count;
+}
+
+} // namespace
 
 // A window of 0 counts as 1; next_ has one entry per receiver per room slot.
 Ledger::Ledger(std::uint32_t rooms, std::uint32_t members, std::uint32_t window)
@@ -53,7 +112,8 @@
     // Example: next 3 and seq 7 book [3,7) as missing and set next to 8; a later seq 5 splits that
     // into [3,5) and [6,7) and counts as reordered.
     if (seq > next) {
-        missing_[pair].emplace_back(next, seq); // a gap: lost unless they turn up later
+        // A gap: lost unless they turn up later. Earlier gaps all end below next.
+        appendGap(missing_[pair], next, seq);
         next = seq + 1;
     } else if (seq == next) {
         ++next;
@@ -81,27 +141,16 @@
     return opened ? Receipt::windowOpened : Receipt::booked;
 }
 
-// A split appends the upper half at the end, so ranges are not kept sorted.
+// True when seq was still missing for this pair; it no longer is afterwards. A pair whose gaps
+// are all filled keeps its empty list, so that the next gap reuses the storage.
 bool Ledger::takeMissing(std::uint32_t pair, std::uint32_t seq) {
     const auto it = missing_.find(pair);
     if (it == missing_.end()) return false;
-    auto& ranges = it->second;
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        auto [first, last] = ranges[i];
-        if (seq < first || seq >= last) continue;
-        if (first + 1 == last) {
-            ranges.erase(ranges.begin() + std::ptrdiff_t(i));
-        } else if (seq == first) {
-            ranges[i].first = seq + 1;
-        } else if (seq + 1 == last) {
-            ranges[i].second = seq;
-        } else {
-            ranges[i].second = seq;
-            ranges.emplace_back(seq + 1, last);
-        }
-        return true;
-    }
-    return false;
+    Ranges& ranges = it->second;
+    const auto gap = findGap(ranges, seq);
+    if (gap == ranges.end()) return false;
+    cutGap(ranges, gap, seq);
+    return true;
 }
 
 LedgerTotals Ledger::totals() const {
@@ -115,8 +164,7 @@
     // Lost adds unfilled gaps and, per sender and other member, messages sent past the highest
     // that member saw.
     for (const auto& [pair, ranges] : missing_)
-        for (const auto& [first, last] : ranges)
-            t.lost += last - first;
+        t.lost += missingIn(ranges);
     for (std::uint32_t s = 0; s < clients(); ++s) {
         t.sent += sent_[s];
         // Lowest client number of the sender's room.
